In the property list reader, each failure path of `ParsePropertyList` and `ReadPropertyListFile` spells out by hand the null check on `error`, the assignment of the reason and the Missing result. That repetition hides the conditions that matter, and a new failure path could easily forget the null check. Please have this reporting written once, with results and reason texts unchanged for callers.

`ParsePropertyList` and `ReadPropertyListFile` have six early exits between them, and all six have the same body: test `error` for null, assign a text through it, then return `{}`. A seventh path, for a tree whose root comes out Missing, folds the null test into its condition as `value.IsMissing() && error` and then falls through to `return value`. The result is the same kind of failure, but it reads differently from the others. The interesting parts are the conditions and the texts, and they are buried in four-line blocks.

I want one small helper, `Refuse`, that takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns a Missing value. Because it returns a `PropertyListValue`, every exit becomes a single `return Refuse(...)`, so the reason and the result cannot drift apart. A helper that only stored the text would still leave a separate `return {}` at each place. Throwing, or returning some result type, would change the signatures that callers rely on, so neither is an option. The helper is internal to the implementation, so it belongs beside the other local helpers, not in the interface.

Two inputs show that behaviour holds. With `length` 0 and a non-null `error`, the present code stores "empty property list" and returns Missing; the new code picks the same text with the same conditional expression and returns the same value. For a path `/x/Info.plist` that cannot be opened, both versions store "cannot open /x/Info.plist" and return Missing. If `error` is null, both return Missing and write nothing. The folder tree code calls `ReadPropertyListFile` without a second argument, so the null case is an everyday one and the check has to stay inside the helper.

Some details need care. On success `*error` must remain untouched, as it is today, so the helper is called on failure paths and does no clearing. In the unusable-root case the function now returns a fresh Missing value instead of `value`; since that branch requires `value.IsMissing()`, a caller cannot tell the two apart. `plist_free(root)` still runs before that check, so the early return leaks nothing. The one small cost is that the reason string is now built even when `error` is null, including the concatenation with `path`. That happens at most once per failed read, right next to file access, so I accept it in exchange for simpler call sites.

No caller has to change. Tests should pin the reason for an empty input and for bytes that are no property list, a path that does not exist with its name in the text, and the same failures with `error` omitted. A successful parse with a pre-filled `error` string is also worth checking, because it would catch a helper that starts clearing the text.

@@ -43,6 +43,12 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// The Missing value of a list that cannot be read; `error`, when given, receives the reason.
+PropertyListValue Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return {};
 }
 
 // Why the dictionary keys of a binary list cannot be handed to libplist, or null. libplist
@@ -256,45 +262,29 @@
 }
 
 PropertyListValue ParsePropertyList(const void* bytes, size_t length, std::string* error) {
-  if (length == 0 || length > kMaxPropertyListBytes) {
-    if (error) *error = length ? "property list too large" : "empty property list";
-    return {};
-  }
-  if (const char* reason = UnreadableKeys(static_cast<const unsigned char*>(bytes), length)) {
-    if (error) *error = reason;
-    return {};
-  }
+  if (length == 0 || length > kMaxPropertyListBytes)
+    return Refuse(error, length ? "property list too large" : "empty property list");
+  if (const char* reason = UnreadableKeys(static_cast<const unsigned char*>(bytes), length))
+    return Refuse(error, reason);
   plist_t root = nullptr;
   plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
-  if (!root) {
-    if (error) *error = "not an XML or binary property list";
-    return {};
-  }
+  if (!root) return Refuse(error, "not an XML or binary property list");
   PropertyListValue value = PropertyListBuilder::Build(root, 0);
   plist_free(root);
-  if (value.IsMissing() && error) *error = "property list without a usable root value";
+  if (value.IsMissing()) return Refuse(error, "property list without a usable root value");
   return value;
 }
 
 PropertyListValue ReadPropertyListFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path;
-    return {};
-  }
+  if (!in) return Refuse(error, "cannot open " + path);
   std::string bytes;
   char buffer[8192];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kMaxPropertyListBytes) {
-      if (error) *error = "property list too large: " + path;
-      return {};
-    }
-  }
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return {};
-  }
+    if (bytes.size() > kMaxPropertyListBytes) return Refuse(error, "property list too large: " + path);
+  }
+  if (in.bad()) return Refuse(error, "cannot read " + path);
   return ParsePropertyList(bytes.data(), bytes.size(), error);
 }
 
